The hostile-file test in the NIfTI suite measures how much memory each child uses, but not whether the child ever finishes. If a crafted file sends the reader into an endless loop, the test run hangs and never says so. A child that does not finish within a generous time, longer in sanitizer builds, should be killed and reported as a failure of its own. The failure text should also state the exit code or signal in plain terms instead of the raw wait status. The way children are run, timed and reported needs tests of its own.

The child process is there to contain whatever a hostile file does to the reader. It contains memory well, because `wait4` hands back the resource usage and the peak goes into `peak_kib`. It does not contain time. `wait4` is called with options 0, so it blocks until the child ends, and the child is started by a plain `execl` with nothing that would ever stop it. The parent's read of the pipe before that presumably blocks in the same way.

A reader that loops forever is a natural failure for this kind of input, since lengths that lie and streams that expand enormously are what drive loops too far. When that happens today, the test does not fail. It stops, and whoever looks at the run has to work out that this test is stuck. I want a hang to end as an ordinary failed expectation instead.

The second weakness is in the same condition. Any bad ending produces "(probe failed, status N)", where N is the undecoded value from `wait4`. A child that exits with 3 is reported as status 768 on Linux, and the `_exit(127)` after a failed exec comes out as 32512. A child killed by SIGKILL is reported as status 9, which reads like an exit code. Once a time limit can kill children, the text has to distinguish these endings, so the two problems belong together.

For the limit I consider two routes. The parent could `poll` the pipe against a deadline and then kill the child. That needs a clock, a remaining-time calculation and a second timed wait, because a child may close its output and keep running. The other route is to call `alarm` in the child just before exec. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The blocking calls in the parent then return by themselves, because a dead child closes its end of the pipe and can be reaped. That is far less code and covers the closed-output case too, so I take it.

One detail needs care with `alarm`. A signal that is ignored before exec stays ignored after it, so if the test runner is started with SIGALRM ignored, the limit would silently do nothing. Setting the disposition to `SIG_DFL` in the child first removes that dependency. A CPU limit through `setrlimit` would be another candidate, but it does not catch a child that is blocked rather than spinning, while wall-clock time catches both.

The size of the limit is a trade-off. It should never fail a healthy reader on a busy machine, and it only has to be shorter than forever. I choose 120 seconds for ordinary builds and 600 seconds when `KORVANE_SANITIZED` is defined, since instrumented code is several times slower. These are estimates on the generous side, and the constant sits in one place if a slow machine ever proves them wrong.

To test the limit I need a child that certainly never finishes in time, and the NIfTI probe cannot provide one on demand: if it did, that would be a reader bug. So the part that forks, waits and reports becomes `run_child`, which takes a command and a number of seconds, and `probe` becomes a short call to it with `KORV_NIFTI_PROBE`, the path and the address limit. The signature of `probe` stays as it is, so existing calls to it need no change. The argument array is built before the fork, which keeps allocation out of the child, and `execv` replaces `execl` because the number of arguments now varies.

Decoding the status goes into `failure_of`. It returns an empty string for exit code 0, "exit code N" for another exit, "still running after N s" for SIGALRM, and "signal N" for any other signal. A wait status that is neither an exit nor a signal should not occur with these options, but it still gets a text, so it cannot pass as success. If `wait4` itself fails, the status means nothing, so that case is reported as "wait4 failed" without any decoding.

Take a child that prints "begun" and exits with 3. The present lines turn that into "(probe failed, status 768) begun", and the new ones give "(probe failed, exit code 3) begun". Now take a child that prints "begun" and then sleeps for 60 seconds under a limit of 2. Today there is no limit to give it, so the parent waits out the whole sleep and reports a success with the line "begun". With the limit, the child dies after 2 seconds and the line is "(probe failed, still running after 2 s) begun".

A child that succeeds must be reported exactly as before: an empty failure text leaves `out.line` alone, and the trailing newline is still stripped afterwards. The expected texts for the hostile files presumably describe messages or voxels rather than probe failures, so the new wording should not collide with them.

The new test should pin down four endings with small `/bin/sh` scripts: a clean exit, a non-zero exit code, a kill by signal and a child that outlives its limit. In the last one the shell uses `exec sleep 60`, so that sleep takes over the shell's process and its alarm. Without `exec`, the alarm would kill the shell alone, and the orphaned sleep would hold the pipe open. The cost is about 2 seconds of test time, which is a fair price for knowing that the limit works.

@@ -4,10 +4,12 @@
 // after its voxels, in every form the reader takes (NIfTI-2, big-endian,
 // the .img of a pair, a chosen volume). Every one gets its message (or its voxels, which nibabel
 // sums independently) while the child stays far below the sizes the files
-// claim or expand to. make_cases.py --hostile builds the files with Python's
-// zlib.
+// claim or expand to, and ends before its time limit, so that a reader that
+// loops forever fails the test instead of hanging it. make_cases.py --hostile
+// builds the files with Python's zlib.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,34 @@
     long peak_kib = -1;    // the child's peak resident size
 };
 
-// Runs the probe on `path` in a child process with `address_mib` MiB of
-// address space (0: no limit).
-Outcome probe(const std::string& path, const std::string& address_mib) {
+// Seconds the probe gets for one file before it is killed: generous, so that
+// a busy machine does not fail a healthy reader. The sanitizers slow the
+// reader down several times.
+#ifdef KORVANE_SANITIZED
+constexpr unsigned kProbeSeconds = 600;
+#else
+constexpr unsigned kProbeSeconds = 120;
+#endif
+
+// How a child that was given `seconds` failed, from its wait status; empty
+// if it exited with 0.
+std::string failure_of(int status, unsigned seconds) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `command` (a program's path, then its arguments) in a child process
+// that is killed if it still runs after `seconds`.
+Outcome run_child(const std::vector<std::string>& command, unsigned seconds) {
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -43,8 +70,11 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(KORV_NIFTI_PROBE, KORV_NIFTI_PROBE, path.c_str(), address_mib.c_str(),
-              static_cast<char*>(nullptr));
+        // A pending alarm survives exec, and so does an ignored signal:
+        // the default action has to be in place for the alarm to kill.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -55,11 +85,30 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out.line = "(probe failed, status " + std::to_string(status) + ") " + out.line;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    const std::string failure = waited ? failure_of(status, seconds) : "wait4 failed";
+    if (!failure.empty()) out.line = "(probe failed, " + failure + ") " + out.line;
     if (!out.line.empty() && out.line.back() == '\n') out.line.pop_back();
     out.peak_kib = usage.ru_maxrss;
     return out;
+}
+
+// Runs the probe on `path` in a child process with `address_mib` MiB of
+// address space (0: no limit).
+Outcome probe(const std::string& path, const std::string& address_mib) {
+    return run_child({KORV_NIFTI_PROBE, path, address_mib}, kProbeSeconds);
+}
+
+TEST(NiftiHostileFiles, ChildEndingsAreToldApart) {
+    const auto shell = [](const std::string& script, unsigned seconds) {
+        return run_child({"/bin/sh", "-c", script}, seconds).line;
+    };
+    EXPECT_EQ(shell("echo done", kProbeSeconds), "done");
+    EXPECT_EQ(shell("echo begun; exit 3", kProbeSeconds), "(probe failed, exit code 3) begun");
+    EXPECT_EQ(shell("echo begun; kill -KILL $$", kProbeSeconds), "(probe failed, signal 9) begun");
+    // exec: sleep takes over the shell's process, and the alarm with it.
+    EXPECT_EQ(shell("echo begun; exec sleep 60", 2),
+              "(probe failed, still running after 2 s) begun");
 }
 
 TEST(NiftiHostileFiles, RefusedOrReadWithBoundedMemory) {
